The voxel reader's tests leave several edges unchecked. Only a count well past --max-voxels is tried, so a reader that also refused a count equal to the limit would pass. Files that stop inside the header or a voxel, or hold a word in place of a number, are barely covered. Neither are names that merely contain "vxl", nor voxels whose missing coordinate is not the first voxel's x. Please pin these down as the reader behaves today, because users rely on damaged files being refused clearly and on sound ones being read whole.

The weakest check is the one on the voxel limit. It sets `options.maxVoxels` to 1, hands the reader a text whose header claims two voxels, and expects a refusal that mentions `raise --max-voxels`. That proves a limit exists, but not where it lies. A comparison that wrongly refused a count equal to the limit would also refuse 2 against 1, so this test would stay green while users lost files of exactly the permitted size.

The contract is clear on this point: a reader of voxels refuses more than `options.maxVoxels` voxels. The same two-voxel text with a limit of 2 must therefore be read, and the result must hold six colour bytes. Today nothing asks for that. With the new check, an off-by-one in the comparison makes the read return false, and the assertion stops the test with the reader's own message.

A second question follows from the first: what does the limit count? A header may claim fewer voxels than the text holds. For `1 1\n0 0 0 1 2 3\n1 0 0 4 5 6\n` with a limit of 1, the header claims one voxel, so the reader should accept the text and return the colours 1, 2, 3. If someone later estimated the count from the length of the text, this input would expose it. I use a fresh `VoxelGrid` here so that the result cannot be confused with leftovers from the read before it.

To try several limits I need a convenient way to set one. At present `readText` always uses the default, so the limit check builds its own `ReadOptions` and repeats the cast to `const uint8_t*`. I could copy that block for each new case, but the copies would hide the one number that differs. A trailing parameter on `readText` that defaults to `defaultMaxVoxels` is simpler: `ReadOptions` already starts from that value, so calls that pass no limit behave as before.

The refusal for too many voxels also deserves a slightly sharper look. The reader's contract promises one sentence that names the input and contains no line break, yet the present check only searches for the advice about the option. I keep that search and add two more, one for `in.vxl` and one for the absence of a newline. I do not compare the whole sentence, because its exact wording is not something I can derive from the contract, and a guess would make the test brittle.

For damaged text, the `cases` table already has a row for a fractional colour and one for a huge count with no data behind it. What it lacks is a walk through the places where a file can stop. `2` ends before the voxel size, `1 1.0\n` ends before the first voxel, and `1 1.0\n0 0 0 1 1\n` ends one colour short. In the last of these the reader has five of the six numbers a voxel needs, which is the easiest shortage to miss. Under the present lines none of the three is tried; under the new ones each must be refused with `Error reading in.vxl`, the message the neighbouring rows expect when the data runs out.

Words in place of numbers are the other kind of damage. I put one in each kind of field: the voxel size, a coordinate and a colour. A reader that turned an unreadable word into zero would accept all three and draw something the file never said. These belong in the same table, since they differ from the existing rows only in their text and share the same expected message.

Recognition needs care in both directions. `model.VXL` shows that the extension is matched whatever its case, but nothing shows that it must come last and keep its dot. `model.vxl.txt`, `modelvxl` and `sets.vxl/model` all contain the letters, and a substring search would accept every one of them. The lookup goes by how the path ends, so all three must be turned down when the content is not a voxel header. On the content side, I add white space alone, a lone minus sign and a word where the count belongs.

Two positive cases complete that picture. The table lets content win over names, so a text with a voxel header must be recognised even when it is called `model.nii`. An empty file called `model.vxl` has no content to go by and should still be found by its name. That matters because the user then gets the voxel reader's refusal, instead of having the file passed on to the importer for meshes.

For the lattice, the present test puts `nan` only in the first voxel's x coordinate. A check that looked at x alone would pass it, yet leave an unusable origin when y or z is missing. I therefore repeat the read with `nan` in each of the other two coordinates. Both reads must succeed, because the file is still readable, and both must leave `hasLattice` false.

The reverse case needs its own test: the lattice is defined through the first voxel, so a later voxel without a position must not cancel it. For `2 0.5\n1 2 3 4 5 6\nnan 0 0 7 8 99` I expect the origin 1, 2, 3 and the step 0.5, with the second voxel kept and its x still not a number. All of these values are exact in both float and double, so plain equality is safe. The text also ends directly after `99`, which checks that a final number without a newline is read whole and not cut to 9.

@@ -19,9 +19,12 @@
     return format && format->readVoxels == readVxlGrid;
 }
 
-bool readText(const std::string& text, VoxelGrid& grid, std::string& error) {
+// Reads `text` as the file in.vxl, with `maxVoxels` the most voxels allowed.
+bool readText(const std::string& text, VoxelGrid& grid, std::string& error,
+              int64_t maxVoxels = defaultMaxVoxels) {
     ReadOptions options;
     options.path = "in.vxl";
+    options.maxVoxels = maxVoxels;
     return readVxlGrid(reinterpret_cast<const uint8_t*>(text.data()), text.size(), options, grid,
                        error);
 }
@@ -33,6 +36,9 @@
     EXPECT_TRUE(sniff("  \r\n12\t0.25"));
     EXPECT_TRUE(sniff("-1 2e-3 "));
     EXPECT_TRUE(sniff("anything at all", "model.VXL"));
+    EXPECT_TRUE(sniff("", "model.vxl")); // the reader then says what is wrong
+    // The header wins over a name that says otherwise.
+    EXPECT_TRUE(sniff("3 1.0\n0 0 0 1 2 3\n", "model.nii"));
     EXPECT_FALSE(sniff("1.5 2 3\n"));    // a point list starts with a fraction
     EXPECT_FALSE(sniff("v 1 2 3\n"));    // OBJ
     EXPECT_FALSE(sniff("ply\nformat"));  // PLY
@@ -41,6 +47,13 @@
     EXPECT_FALSE(sniff("12 x"));
     EXPECT_FALSE(sniff("12 .\n"));
     EXPECT_FALSE(sniff(""));
+    EXPECT_FALSE(sniff(" \r\n\t"));  // white space and no number
+    EXPECT_FALSE(sniff("- 1.0\n")); // a sign without digits
+    EXPECT_FALSE(sniff("x 1.0\n"));
+    // A name counts only when it ends in the extension, dot and all.
+    EXPECT_FALSE(sniff("anything at all", "model.vxl.txt"));
+    EXPECT_FALSE(sniff("anything at all", "modelvxl"));
+    EXPECT_FALSE(sniff("anything at all", "sets.vxl/model"));
 }
 
 TEST(VxlReader, ReadsWhatTheViewerReadsWithTheLatticeOfTheFirstVoxel) {
@@ -67,6 +80,10 @@
     EXPECT_FALSE(grid.hasLattice);
     ASSERT_TRUE(readText("1 1 nan 0 0 1 1 1", grid, error)) << error;
     EXPECT_FALSE(grid.hasLattice);
+    ASSERT_TRUE(readText("1 1 0 nan 0 1 1 1", grid, error)) << error;
+    EXPECT_FALSE(grid.hasLattice);
+    ASSERT_TRUE(readText("1 1 0 0 nan 1 1 1", grid, error)) << error;
+    EXPECT_FALSE(grid.hasLattice);
     ASSERT_TRUE(readText("1 -2 0 0 0 1 1 1", grid, error)) << error;
     EXPECT_FALSE(grid.hasLattice);
 }
@@ -83,6 +100,14 @@
         // would run out first, and the loader says so before the limit.
         {"59652324 1.0\n", "Error reading in.vxl"},
         {"1 1.0\n0 0 0 0.5 1 1\n", "Error reading in.vxl"},
+        // The text ends within the header, before the first voxel, within it.
+        {"2", "Error reading in.vxl"},
+        {"1 1.0\n", "Error reading in.vxl"},
+        {"1 1.0\n0 0 0 1 1\n", "Error reading in.vxl"},
+        // A word for the voxel size, a coordinate, a colour.
+        {"1 x\n0 0 0 1 1 1\n", "Error reading in.vxl"},
+        {"1 1.0\n0 0 x 1 1 1\n", "Error reading in.vxl"},
+        {"1 1.0\n0 0 0 1 1 red\n", "Error reading in.vxl"},
     };
     for (const auto& c : cases) {
         VoxelGrid grid;
@@ -94,11 +119,35 @@
     }
     VoxelGrid grid;
     std::string error;
-    ReadOptions options;
-    options.path = "in.vxl";
-    options.maxVoxels = 1;
-    const std::string two = "2 1\n0 0 0 1 1 1\n1 0 0 1 1 1\n";
-    EXPECT_FALSE(readVxlGrid(reinterpret_cast<const uint8_t*>(two.data()), two.size(), options,
-                             grid, error));
+    EXPECT_FALSE(readText("2 1\n0 0 0 1 1 1\n1 0 0 1 1 1\n", grid, error, 1));
     EXPECT_NE(error.find("raise --max-voxels"), std::string::npos) << error;
+    EXPECT_NE(error.find("in.vxl"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
+
+TEST(VxlReader, ReadsAsManyVoxelsAsTheLimitAllows) {
+    VoxelGrid both;
+    std::string error;
+    ASSERT_TRUE(readText("2 1\n0 0 0 1 1 1\n1 0 0 1 1 1\n", both, error, 2)) << error;
+    EXPECT_EQ(both.voxels.colors.size(), size_t(6));
+
+    // The header's count is what the limit is held against, not the data.
+    VoxelGrid first;
+    ASSERT_TRUE(readText("1 1\n0 0 0 1 2 3\n1 0 0 4 5 6\n", first, error, 1)) << error;
+    EXPECT_EQ(first.voxels.colors, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(VxlReader, LaterVoxelWithoutAPositionKeepsTheLattice) {
+    VoxelGrid grid;
+    std::string error;
+    // The last number ends with the text, without a line break.
+    ASSERT_TRUE(readText("2 0.5\n1 2 3 4 5 6\nnan 0 0 7 8 99", grid, error)) << error;
+    EXPECT_TRUE(grid.hasLattice);
+    EXPECT_EQ(grid.origin[0], 1.0);
+    EXPECT_EQ(grid.origin[1], 2.0);
+    EXPECT_EQ(grid.origin[2], 3.0);
+    EXPECT_EQ(grid.step, 0.5);
+    ASSERT_EQ(grid.voxels.positions.size(), size_t(6));
+    EXPECT_TRUE(std::isnan(grid.voxels.positions[3]));
+    EXPECT_EQ(grid.voxels.colors, (std::vector<uint8_t>{4, 5, 6, 7, 8, 99}));
+}
